A backup reports success as soon as the database's pages are copied and flushed to the disk, even when the copy is damaged. SQLite's page copy carries damage in the live file along unnoticed, so a user may learn that a backup is useless only when trying to restore it. A backup should confirm that the finished copy is structurally sound before it succeeds. When that check fails, the backup should fail as a storage fault that names the copy and the damage found, and the bad copy should not stay behind if it can be deleted. Backups of sound books should work as they do now.

`backup_to` copies the pages through `copy_pages`, gives the result the live file's times with `keep_file_times`, and flushes it with `sync_to_disk`. None of these steps asks whether the result is a usable database. SQLite's online backup works on whole pages and does not interpret the tables and indexes inside them, so a damaged B-tree page in the live file arrives in the target unchanged and the backup still ends in `SQLITE_DONE`. The final condition in `copy_pages` only refuses a status other than `SQLITE_DONE` or `SQLITE_OK`, so it passes such a copy.

Take a live file in which one table page has been overwritten with zeros after the program started. Under the present lines `backup_to` returns normally, and the folder holds a file that fails as soon as someone reads that table. Under the new lines the check returns a finding for that page, the target is removed, and `backup_to` throws a `StorageFault` with cause `damaged` whose message contains the target path and the finding. For sound books the check returns `ok`, `find_damage` turns that into an empty string, and the function goes on to the times and the flush as before.

I use `PRAGMA quick_check(1)` and not `integrity_check`. Both walk the table and index trees, but `quick_check` skips comparing index contents with their tables, which is the expensive part on a large ledger. A mismatched index can be rebuilt from its table, whereas a broken table page means lost rows, so the cheaper check covers the damage that matters most in a backup. The argument 1 stops at the first finding, which is enough to refuse the copy.

The check opens the copy on a new read-only connection. The connection that wrote the copy could answer from its own page cache, and then the check would say little about the file. Opening it afresh also confirms that the file stands on its own after the switch to a rollback journal. SQLiteCpp is already included and closes the statement and the connection by scope, so I prefer it here to more raw handles. Its constructor, prepare and step calls can all throw `SQLite::Exception` on a badly damaged file, so `find_damage` catches that and returns its text as the finding.

This catch also treats a read error on the backup disk as a failed check. I think that is right, because a copy that cannot be read back is no backup either. It does mean that the message must not blame the live file alone, so it says that the database or the backup disk may be damaged. For the same reason I build the `StorageFault` here and do not call `damaged_database_fault`, which is meant for the database file itself. `StorageFault` is also the kind that the request handler answers with its message, so the user sees the cause.

Deleting the target needs care. If I removed it after any failure, a copy that gave up waiting for a lock could delete an earlier backup under the same name that SQLite had left intact. The removal therefore happens only after `copy_pages` has returned, when the target's previous contents are already replaced. The removal can itself fail, for example in a folder that has become read-only. I use the `std::error_code` overload so that this does not hide the damage, and in that case the message tells the user to delete the file.

The position in `backup_to` matters too. The check runs after the inner block, so the source connection is already released and the longer work holds nothing on the live file. It runs before `keep_file_times`, because reading the copy could otherwise change the access time that function sets. It also runs before `sync_to_disk`, since there is no point in flushing a file that is about to be deleted.

The cost is one more read of the whole copy per backup, mostly from the operating system's cache. That cache also sets a limit: the check proves the structure of what was written, not that the disk will return the same bytes later. I assume the schema uses no collation that the program registers itself, because a plain connection would not know it; that still has to be checked.

The existing call in the checkpoint tests backs up with `db.backup_to(copy)` and should pass unchanged. A new test should open a database, fold its log into the file, overwrite a table page on disk, and call `backup_to`. It should expect a `StorageFault` whose cause is `damaged`, a message containing the target path, and no file at the target. A second case should back up sound books over an existing copy and find the new contents there.

@@ -1,4 +1,5 @@
-// The database's copy for a backup folder: one self-contained file, whatever the live file's mode.
+// The database's copy for a backup folder: one self-contained file, whatever the live file's mode,
+// checked for damage before the backup counts as made.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -6,6 +7,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/errors.hpp"
 #include "common/files.hpp"
@@ -39,6 +42,7 @@
 // SQLite's online backup copies the pages of one consistent state (the log's last commits
 // included) into the target in one step, under one read transaction, so no writer is held up. The copy is
 // then switched to a rollback journal: the backup folder holds a single file that needs no log beside it.
+// Pages are copied as they are, damage included; refuse_damaged_copy looks for that afterwards.
 void copy_pages(sqlite3* source, const std::filesystem::path& target) {
     Destination destination;
     if (sqlite3_open(target.c_str(), &destination.handle) != SQLITE_OK) refuse_copy(destination, target);
@@ -57,6 +61,38 @@
     if (status != SQLITE_DONE && status != SQLITE_OK) refuse_copy(destination, target);
 }
 
+// The first damage SQLite finds in the finished copy, or an empty text for a sound one. The copy is
+// opened afresh and read-only, since the connection that wrote it could answer from its own cache.
+// quick_check walks every table and index without comparing the one with the other, which would
+// take much longer on a large ledger.
+std::string find_damage(const std::filesystem::path& copy) {
+    try {
+        SQLite::Database database(copy.string(), SQLite::OPEN_READONLY, DEFAULT_BUSY_TIMEOUT_MS);
+        SQLite::Statement check(database, "PRAGMA quick_check(1)");
+        if (!check.executeStep()) return "the check gave no answer";
+        std::string finding = check.getColumn(0).getString();
+        return finding == "ok" ? std::string() : finding;
+    } catch (const SQLite::Exception& failure) {
+        return failure.what();
+    }
+}
+
+// Removes a damaged copy, so that nobody restores from it, and reports it. Only for a copy whose
+// pages are all written: whatever the target held before is replaced by then, so no earlier backup
+// is lost with it.
+void refuse_damaged_copy(const std::filesystem::path& target) {
+    std::string damage = find_damage(target);
+    if (damage.empty()) return;
+    std::error_code removal_error;
+    std::filesystem::remove(target, removal_error);
+    throw StorageFault(StorageFault::Cause::damaged,
+                       "The backup was not made: the database copy " + target.string() +
+                           " failed its check (" + damage + "). " +
+                           (removal_error ? "Delete that file and do not restore from it."
+                                          : "The copy was removed.") +
+                           " The database or the backup disk may be damaged.");
+}
+
 void sync_to_disk(const std::filesystem::path& file) {
     int descriptor = ::open(file.c_str(), O_RDONLY);
     bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
@@ -67,12 +103,14 @@
 }  // namespace
 
 // On a connection of its own and without the process lock: in write-ahead-log mode the copy's read
-// transaction holds its state while requests go on reading and writing.
+// transaction holds its state while requests go on reading and writing. The check of the copy comes
+// after the source connection is released, and before the file times, which reading could change.
 void Database::backup_to(const std::filesystem::path& target) {
     {
         auto source = get_connection();
         copy_pages(source->native().getHandle(), target);
     }
+    refuse_damaged_copy(target);
     keep_file_times(db_path, target);
     sync_to_disk(target);
 }
